The tests of the renderer's blending options check only part of what several options can do. Blend-if is tried with the layer's black slider and the backdrop's white one, but not with the opposite pair. An artboard's rectangle is checked across one row, so a wrong top or bottom edge would pass. Clipped layers are tried at full and zero coverage, and left-out channels are tried with blue in normal mode. Cover the missing sides, and check that options stored at their defaults, including a group's open blend-if ranges, are not reported. The renderer itself should not change.

Several blending options come in symmetric parts, and the present checks pin down one part of each. A renderer that swaps two bounds, or ignores one of them, could still satisfy these lines. I want expectations that can be worked out by hand from the same arithmetic the file already uses, so that this change touches the tests and needs nothing new from the renderer.

Blend-if shows the gap most clearly. The eight range bytes are black low, black high, white low and white high for the layer, then the same four for what lies below. The split cases use the layer's black slider at 50 and 130, the backdrop's white slider at 150 and 250, and both together. No split case moves the layer's white slider or the backdrop's black slider, so an error in either ramp would go unnoticed.

The missing ramps mirror the existing ones. With the ranges 0, 0, 50, 130 for the layer, a grey 90 weighs (130 - 90) / 80 = 0.5. With the backdrop's black slider at 150 and 250, a 200 weighs (200 - 150) / 100 = 0.5. Half coverage of 90 over 200 gives 145 whether the weight is held as 127 or 128 of 255, because the results are about 145.2 and 144.8. Both new cases can therefore expect 145 without depending on how 127.5 rounds.

The unsplit sliders need the same treatment. The present case hides a 90 behind a black slider at 91, and I add a white slider at 89 for the layer, then 201 and 199 for the backdrop's black and white sliders. Each of these puts the value one level outside the range, so the result is the backdrop's 200. I do not test a value that equals an unsplit slider, since whether that bound is inclusive is not something these lines settle. One more case splits all four sliders but leaves both values outside the splits, where the layer must show in full as 90.

The blend-if cases in the table draw a single pixel, which cannot tell a weight computed per pixel from one computed once per layer. A row of 10, 90 and 240 over 200, with the layer's black slider split at 50 and 130, gives 200, 145 and 240. These are the hidden, half-weighed and fully shown outcomes in one render.

For a group, the present check looks at the reason reported for one split range and at no pixel. The renderer's own description of that reason says that such ranges are drawn as if open, so the result should be the group's 90 whatever the ranges are. I check that value for open ranges, for a split slider of the layer and for a split slider of the backdrop. The open ranges must report nothing, because a report on every group with stored default ranges would be noise.

The same reasoning applies to the table of reported options. It has a case for "tsly" set to 0, which is reported, and further on one for a fill of 128 in colour burn. It has no case where the same block is present and holds the ordinary value. I add "tsly" set to 1 and a fill of 255 in colour burn, both expecting no report. They separate a renderer that reads the value from one that reacts to the block's presence. The comment above that test lists what is not reported, so it has to mention defaults too.

The artboard check uses a canvas of one row and a rectangle from 0 to 1 vertically. Every row of the canvas is inside, so the top and bottom of the rectangle have no visible effect. If the renderer ignored them, the alphas would still be 0, 255, 255 and 0. I keep that check as it is and add a canvas of 4 by 4 with a rectangle from row 1 to row 2 and from column 1 to column 3.

In that render only the pixels (1, 1) and (2, 1) may show the content's 90, and the other fourteen must show the backdrop's 200. The rectangle is neither square nor vertically centred on purpose. Exchanged axes or rows in the wrong order would then put the 90 in other pixels. The content is opaque, so the check does not depend on any background the artboard might lay under it. Running it inside the existing loop covers both the "pass" and the "norm" key.

Two rectangles are now needed, and writing the "artboardRect" fields out twice would hide the only thing that differs between them. A small helper that takes top, left, bottom and right keeps the key order as it is now and turns each rectangle into one line. A general descriptor writer exists among the test support, but switching to it would change the bytes the current check feeds in, and I see no reason to do that here.

For clipped layers, the present row has a pixel at alpha 255 and one at alpha 0. At 255 the base's colour is replaced completely, and at 0 the clipped layer does nothing, so the mixing in between is never exercised. With alpha 128 and the option on, the base becomes 200 + 128 / 255 (50 - 200), about 125, and multiplying by 100 gives 49. With the option off, the base alone gives 78, and the clipped layer moves that to 78 + 128 / 255 (50 - 78), about 64. The two results are 15 levels apart, and holding the intermediate values in samples or not leads to the same integers.

That test also always writes a "clbl" block. The renderer's layer record documents the option as true unless a block says otherwise, so a base without the block should match the "on" results of 20 and 49. A boolean loop cannot express three variants well, so I turn it into a table of the block and the two expected values. The pixel without clipped coverage keeps its expectation of 78 in every case, and the check that nothing is reported stays.

Channels left out of a blend are probably exercised today mainly through blue in normal mode, so I add a table beside that test. The layer is 200, 100, 50 over a backdrop of 100, 150, 200, which makes every channel differ between the two. Leaving out red gives 100, 100, 50, and leaving out red and blue gives 100, 100, 200. Leaving out green under multiply gives 78, 150, 39. An index of 5 alone names no colour channel and must give the layer's own colour.

Each of those cases has a second pixel at coverage 128, whose expectation follows from the opaque one: the backdrop moved by 128 / 255 towards it. For a left-out channel the two are equal, so the backdrop stays exactly. For multiply, red moves from 100 towards 78 and lands at 89 with or without intermediate rounding. I do not add a case that leaves out all three channels, since I would first have to check how the renderer treats a layer that draws nothing.

@@ -50,9 +50,20 @@
   qft::AppendBe32(out, static_cast<std::uint32_t>(bits));
 }
 
+// An artboard's data with its rectangle, in document pixels.
+Bytes ArtboardRect(double top, double left, double bottom, double right) {
+  Bytes rect(8, 0);
+  qft::AppendBytes(rect, "artboardRect", 12);
+  AppendDouble(rect, "Top ", top);
+  AppendDouble(rect, "Left", left);
+  AppendDouble(rect, "Btom", bottom);
+  AppendDouble(rect, "Rght", right);
+  return rect;
+}
+
 // What each option the renderer does not draw reports, and what it does
-// not report: the open blend-if range, and fill in a mode where it is
-// opacity.
+// not report: the open blend-if range, an option stored at its default,
+// and fill in a mode where it is opacity.
 TEST_F(RenderOptionsTest, BlendingOptionsItDoesNotDrawAreReported) {
   const Bytes open = {0, 0, 255, 255, 0, 0, 255, 255};
   const Bytes split = {0, 0, 255, 255, 0, 0, 200, 255};  // backdrop white slider split at 200
@@ -76,6 +87,10 @@
       {"knockout off", with(Grey({90}), [](LayerSpec& l) { l.extraInfo = qft::BlockOf("knko", Byte(0)); }), 0},
       {"transparency shapes layer off",
        with(Grey({90}), [](LayerSpec& l) { l.extraInfo = qft::BlockOf("tsly", Byte(0)); }), qf::kSkipBlendOptions},
+      {"transparency shapes layer on",
+       with(Grey({90}), [](LayerSpec& l) { l.extraInfo = qft::BlockOf("tsly", Byte(1)); }), 0},
+      {"fill 255 in colour burn",
+       with(WithKey(Grey({90}), "idiv"), [](LayerSpec& l) { l.extraInfo = qft::BlockOf("iOpa", Byte(255)); }), 0},
       {"fill 128 in colour burn",
        with(WithKey(Grey({90}), "idiv"), [](LayerSpec& l) { l.extraInfo = qft::BlockOf("iOpa", Byte(128)); }),
        qf::kSkipFillMode},
@@ -111,7 +126,13 @@
       {"the layer's black slider", {50, 130, 255, 255, 0, 0, 255, 255}, 145},
       {"the backdrop's white slider", {0, 0, 255, 255, 0, 0, 150, 250}, 145},
       {"both", {50, 130, 255, 255, 0, 0, 150, 250}, 200 + 64 / 255.0 * -110},
+      {"the layer's white slider", {0, 0, 50, 130, 0, 0, 255, 255}, 145},         // (130 - 90) / 80
+      {"the backdrop's black slider", {0, 0, 255, 255, 150, 250, 255, 255}, 145},  // (200 - 150) / 100
+      {"between all four split sliders", {50, 89, 91, 130, 150, 199, 201, 250}, 90},
       {"unsplit, the layer darker than black", {91, 91, 255, 255, 0, 0, 255, 255}, 200},
+      {"unsplit, the layer lighter than white", {0, 0, 89, 89, 0, 0, 255, 255}, 200},
+      {"unsplit, the backdrop darker than black", {0, 0, 255, 255, 201, 201, 255, 255}, 200},
+      {"unsplit, the backdrop lighter than white", {0, 0, 255, 255, 0, 0, 199, 199}, 200},
       {"the grey channel's own range", {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 89, 89, 0, 0, 255, 255}, 200},
   };
   for (const Case& c : kCases) {
@@ -123,11 +144,30 @@
     EXPECT_NEAR(r.At(0, 0, 0), std::round(c.want), 1e-3);
     EXPECT_TRUE(r.skippedRecords.empty());
   }
-  LayerSpec header = qft::GroupHeader("norm");
-  header.blendingRanges = {50, 130, 255, 255, 0, 0, 255, 255};
-  const Rendered g = qft::RenderRecipe(Document(1, 8, 1, 1, {Grey({200}), qft::GroupDivider(), Grey({90}), header}));
-  ASSERT_EQ(g.status, 1);
-  EXPECT_EQ(g.skippedReasons, (std::vector<std::uint32_t>{qf::kSkipBlendIf}));
+  // Each pixel is weighed by its own value: hidden, half and in full.
+  LayerSpec row = Grey({10, 90, 240});
+  row.blendingRanges = {50, 130, 255, 255, 0, 0, 255, 255};
+  const Rendered each = qft::RenderRecipe(Document(1, 8, 3, 1, {Grey({200, 200, 200}), row}));
+  ASSERT_EQ(each.status, 1);
+  const double want[3] = {200, 145, 240};
+  for (std::uint32_t x = 0; x < 3; ++x) EXPECT_NEAR(each.At(x, 0, 0), want[x], 1e-3) << x;
+  // A group is drawn as if its ranges were open, and reported where they
+  // are not.
+  const Bytes open = {0, 0, 255, 255, 0, 0, 255, 255};
+  for (const Bytes& ranges :
+       {open, Bytes{50, 130, 255, 255, 0, 0, 255, 255}, Bytes{0, 0, 255, 255, 0, 0, 150, 250}}) {
+    SCOPED_TRACE(testing::PrintToString(ranges));
+    LayerSpec header = qft::GroupHeader("norm");
+    header.blendingRanges = ranges;
+    const Rendered g = qft::RenderRecipe(Document(1, 8, 1, 1, {Grey({200}), qft::GroupDivider(), Grey({90}), header}));
+    ASSERT_EQ(g.status, 1);
+    EXPECT_NEAR(g.At(0, 0, 0), 90, 1e-3);
+    if (ranges == open) {
+      EXPECT_TRUE(g.skippedReasons.empty());
+    } else {
+      EXPECT_EQ(g.skippedReasons, (std::vector<std::uint32_t>{qf::kSkipBlendIf}));
+    }
+  }
 }
 
 // Photoshop Elements signs its blocks "8ELE": they are read as "8BIM"
@@ -144,12 +184,8 @@
 
 // An artboard shows its content within its rectangle only.
 TEST_F(RenderOptionsTest, ArtboardsClipTheirContent) {
-  Bytes rect(8, 0);
-  qft::AppendBytes(rect, "artboardRect", 12);
-  AppendDouble(rect, "Top ", 0);
-  AppendDouble(rect, "Left", 1);
-  AppendDouble(rect, "Btom", 1);
-  AppendDouble(rect, "Rght", 3);
+  const Bytes rect = ArtboardRect(0, 1, 1, 3);
+  const Bytes inner = ArtboardRect(1, 1, 2, 3);
   for (const char* key : {"pass", "norm"}) {
     SCOPED_TRACE(key);
     const Rendered r = qft::RenderRecipe(Document(
@@ -158,24 +194,51 @@
     const double alpha[4] = {0, 255, 255, 0};
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_NEAR(r.At(x, 0, 1), alpha[x], 1e-3) << x;
     EXPECT_NEAR(r.At(1, 0, 0), 90, 1e-3);
+    // A rectangle inside the canvas on all four sides: the backdrop stays
+    // around it.
+    const Rendered over = qft::RenderRecipe(Document(
+        1, 8, 4, 4,
+        {PlaneLayer(0, 0, 4, 4, 8, {{0, Samples(16, 200)}}), qft::GroupDivider(),
+         PlaneLayer(0, 0, 4, 4, 8, {{0, Samples(16, 90)}}), qft::GroupHeader(key, qft::BlockOf("artb", inner))}));
+    ASSERT_EQ(over.status, 1);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const bool inside = y == 1 && (x == 1 || x == 2);
+        EXPECT_NEAR(over.At(x, y, 0), inside ? 90 : 200, 1e-3) << x << " " << y;
+      }
+    }
   }
 }
 
 // With "blend clipped layers as group" on, the clipped layers and their
 // base blend with the base's mode as one; off, each blends by itself
 // with what lies below.  A multiply base of 200 over 100 under a normal
-// clipped 50: multiply(100, 50) = 20 on, and 50 off.
+// clipped 50: multiply(100, 50) = 20 on, and 50 off.  Where the clipped
+// layer covers 128 of 255, on: the base becomes 200 + 128 / 255 (50 - 200)
+// = 125, and multiply(100, 125) = 49; off: 78 + 128 / 255 (50 - 78) = 64.
+// Without the block the option is on.
 TEST_F(RenderOptionsTest, BlendClippedLayersAsGroupOff) {
-  for (const bool asGroup : {true, false}) {
-    SCOPED_TRACE(asGroup ? "on" : "off");
-    LayerSpec base = WithKey(Grey({200, 200}), "mul ");
-    base.extraInfo = qft::BlockOf("clbl", Byte(asGroup ? 1 : 0));
-    LayerSpec clipped = Grey({50, 50}, {255, 0});
+  struct Case {
+    const char* what;
+    Bytes block;
+    double full, half;
+  };
+  const Case kCases[] = {
+      {"on", qft::BlockOf("clbl", Byte(1)), 20, 49},
+      {"off", qft::BlockOf("clbl", Byte(0)), 50, 64},
+      {"no block", {}, 20, 49},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LayerSpec base = WithKey(Grey({200, 200, 200}), "mul ");
+    base.extraInfo = c.block;
+    LayerSpec clipped = Grey({50, 50, 50}, {255, 0, 128});
     clipped.clipping = 1;
-    const Rendered r = qft::RenderRecipe(Document(1, 8, 2, 1, {Grey({100, 100}), base, clipped}));
-    ASSERT_EQ(r.status, 1);
-    EXPECT_NEAR(r.At(0, 0, 0), asGroup ? 20 : 50, 1e-3);
+    const Rendered r = qft::RenderRecipe(Document(1, 8, 3, 1, {Grey({100, 100, 100}), base, clipped}));
+    ASSERT_EQ(r.status, 1);
+    EXPECT_NEAR(r.At(0, 0, 0), c.full, 1e-3);
     EXPECT_NEAR(r.At(1, 0, 0), 78, 1e-3);  // the base alone: 100 * 200 / 255
+    EXPECT_NEAR(r.At(2, 0, 0), c.half, 1e-3);
     EXPECT_TRUE(r.skippedRecords.empty());
   }
 }
@@ -473,6 +536,40 @@
   }
 }
 
+// Red and green are left out as blue is, alone or with another channel,
+// and in a mode other than normal.  The second pixel, at coverage 128,
+// lies 128 / 255 of the way from the backdrop to the first.
+TEST_F(RenderOptionsTest, ChannelsLeftOutByPositionAndMode) {
+  const double backdrop[3] = {100, 150, 200};
+  struct Case {
+    const char* what;
+    const char* key;
+    Bytes leftOut;
+    double want[3];
+  };
+  const Case kCases[] = {
+      {"red", "norm", LeftOut({0}), {100, 100, 50}},
+      {"green", "norm", LeftOut({1}), {200, 150, 50}},
+      {"red and green", "norm", LeftOut({0, 1}), {100, 150, 50}},
+      {"red and blue", "norm", LeftOut({0, 2}), {100, 100, 200}},
+      {"no colour channel", "norm", LeftOut({5}), {200, 100, 50}},
+      {"green, in multiply", "mul ", LeftOut({1}), {78, 150, 39}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LayerSpec top = WithKey(Rgb(200, 100, 50, {255, 128}), c.key);
+    top.extraInfo = c.leftOut;
+    const Rendered r = qft::RenderRecipe(Document(3, 8, 2, 1, {Rgb(100, 150, 200), top}));
+    ASSERT_EQ(r.status, 1);
+    EXPECT_TRUE(r.skippedRecords.empty());
+    for (std::uint32_t ch = 0; ch < 3; ++ch) {
+      const double soft = backdrop[ch] + 128.0 / 255 * (c.want[ch] - backdrop[ch]);
+      EXPECT_NEAR(r.At(0, 0, ch), c.want[ch], 0.6) << ch;
+      EXPECT_NEAR(r.At(1, 0, ch), std::round(soft), 0.6) << ch;
+    }
+  }
+}
+
 // Resource 1057: version, "has real merged data", the writer's and the
 // reader's names.
 qft::ResourceSpec VersionInfo(const std::string& reader) {
